The strings-table fuzz target leaves several promises in `StringsTable.h` unchecked. Entries are written back only with quoted keys. Each written form is tried as UTF-16 in just one byte order. A UTF-16 input is never read with more text after it, and nothing checks that a malformed file keeps the entries before its fault. We want the target to cover unquoted keys of ASCII letters, both byte orders for every written form, the same well-formed UTF-8 input read as UTF-16, and files that break off after good entries. Every existing check stays.

`StringsTable::Parse` makes a handful of promises in its header: keys may be unquoted, the file may be UTF-8 or UTF-16 of either byte order, and a malformed file keeps the entries before the fault. The fuzz target is the place to hold the parser to these for arbitrary input. At present it checks the round trip of quoted entries well and the rest thinly or not at all.

The first gap is the unquoted key. `Written` takes a single `quote` callable and applies it to both key and value, and the forms it is given are `QuotedRaw` and `QuotedEscaped`. Every key that the target writes is therefore quoted. An input such as `title = "Remove";` may exercise the unquoted branch, but if the parser misread the key there, the target would write the wrong key back in quotes and read the same wrong key again without complaint.

With that input the present code writes `"title" = "Remove"; // entry` and nothing else for the entry. I want it to write `title = "Remove"; // entry` as well and to require the same table from it. So `Written` needs separate callables for the key and the value. A flag inside `Written` would also work, but two callables keep the choice of spelling with the functions that already do the spelling.

Which keys can stand without quotes is the delicate question. The header shows only `unquotedKey`, and it does not say whether digits, dots or underscores are allowed. I restrict the unquoted spelling to non-empty keys of ASCII letters and quote any other key with `QuotedRaw`. A key such as `step 2` or an empty key is then still written quoted, so the target expects nothing that the header does not promise.

The second gap is byte order. The escaped form is converted with `AsUTF16(escaped, true)` and the raw form with `false`, so little-endian only ever carries ASCII units from the escaped form. A raw value such as é, the unit 0x00E9, is tried only as the bytes 00 E9. Passing each written form through both orders adds E9 00, and it does so for the form with unquoted keys too.

That conversion must keep its guard. `AsUTF16` dereferences the result of `DecodeUTF8`, so it is valid only for well-formed text. Raw bytes that are not UTF-8 can sit in a value read from a malformed UTF-8 file, and in that case `wellFormed` is false. The shared check for written files therefore takes `wellFormed`, always reads the file as it is, and reads the UTF-16 versions only when that flag is true. The escaped form stays under the same condition because it decodes as well.

The third gap concerns the input itself. The entries are written back in UTF-16, but in a tidy layout that the target chooses. Odd spacing, comments in strange places and faults in a UTF-8 input never reach the parser in that encoding. When the input is well-formed UTF-8, I can convert the whole of it and ask for the same entries in either byte order, along with a fault in both readings or in neither.

I compare only whether the two faults are empty, not their text. The header says that a fault tells where and why reading stopped, and a position could reasonably be counted differently in the two encodings. For an input like `a = "b"; "c`, the unterminated text has to be a fault in UTF-8 and in UTF-16 alike, and both tables have to hold the same entries.

An input that begins with the UTF-8 byte-order mark is left out of that comparison. Converted as it stands, it would carry U+FEFF after the UTF-16 mark, and the header says nothing about a second mark. The existing `utf8` view drops the three mark bytes, so comparing its size with that of `bytes` is enough to recognise such a file. It still goes through every other check.

The fourth gap is the appended entry. The condition `fault.empty() && !utf16` skips every UTF-16 input. Take `title = "Remove";` saved as little-endian UTF-16 with its mark: 17 units and the mark make 36 bytes. Today its entries are written back, but nothing is read after the file itself. The new code appends the extra entry in the file's own byte order and expects `title` and `appended` in the table.

The appended text must not bring a second mark with it, so the conversion to bytes has to be separate from the mark that `AsUTF16` puts in front. There is also an alignment case. If a UTF-16 input has an odd number of bytes and is read without a fault, its last byte would combine with the first appended one and shift every unit after it. The append checks therefore require an even size for UTF-16, while UTF-8 input of any size keeps them.

The last gap is the malformed file. I take an input that read cleanly and append something that breaks off: an unterminated key, an unterminated value, or an unclosed comment. The parser must then report a fault and return the entries of the input unchanged. An entry whose value never ends is not an entry before the fault, so the key `cut` must not appear or overwrite an existing one.

These three endings are safe to call faults. If the parser accepted an unclosed comment or text silently, the existing append property would already fail, because the appended entry would be swallowed or garbled. I avoid an ending such as a missing semicolon, since the header does not say whether the parser is lenient about it. I also append nothing to an input that already has a fault, because the new text could complete what was unfinished.

Each check costs a few more calls to `Parse` per input, which matters in a fuzz loop. For that reason the broken-off endings follow only the input, not every written form in every encoding. The checks made today all remain, with the same `FUZZ_CHECK` reporting. The comment at the top of the file lists the properties, so it has to describe the unquoted form, the encodings and the fault cases as well.

@@ -4,13 +4,19 @@
 //
 // Properties: the table's entries, written back as a .strings file, read as the
 // same entries without a fault, in three forms: every text quoted with only "
-// and \ escaped; every character outside printable ASCII escaped (\n \t \r and
-// \Uxxxx, surrogate pairs beyond the first plane); and UTF-16 of either byte
-// order with its byte-order mark. The last two only when every text is
-// well-formed UTF-8, as it always is for a UTF-16 file or a well-formed UTF-8
-// one. Lookup gives each entry's value and a missing key back unchanged. A
-// UTF-8 file read without a fault reads, with one more entry after it, as its
-// entries plus that one.
+// and \ escaped; the same with each key of ASCII letters alone left unquoted;
+// and every character outside printable ASCII escaped (\n \t \r and \Uxxxx,
+// surrogate pairs beyond the first plane). Each form is read as it is and as
+// UTF-16 of either byte order with its byte-order mark; the escaped form and
+// UTF-16 only when every text is well-formed UTF-8, as it always is for a
+// UTF-16 file or a well-formed UTF-8 one. Lookup gives each entry's value and a
+// missing key back unchanged.
+//
+// A well-formed UTF-8 file without a mark reads the same as UTF-16 of either
+// byte order: the same entries, and a fault in both or in neither. A file read
+// without a fault reads, with one more entry after it, as its entries plus that
+// one; with a quoted text or a comment broken off after it, as its entries and
+// a fault. What follows a UTF-16 file is in the file's own byte order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +69,17 @@
     return quoted + '"';
 }
 
+// A key of ASCII letters alone as it stands, any other key quoted.
+std::string BareKey(std::string_view key)
+{
+    bool letters = !key.empty();
+    for (char c : key)
+    {
+        letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+    return letters ? std::string(key) : QuotedRaw(key);
+}
+
 // A well-formed UTF-8 text quoted in printable ASCII alone.
 std::string QuotedEscaped(std::string_view text)
 {
@@ -95,21 +112,27 @@
     return quoted + '"';
 }
 
-template <class Quote>
-std::string Written(const StringsTable::Entries& entries, Quote quote)
+template <class WriteKey, class WriteValue>
+std::string Written(const StringsTable::Entries& entries, WriteKey writeKey, WriteValue writeValue)
 {
     // A comment of each kind between the entries, as a translator leaves them.
     std::string file = "/* written back */\n";
     for (const auto& [key, value] : entries)
     {
-        file += quote(key) + " = " + quote(value) + "; // entry\n";
+        file += writeKey(key) + " = " + writeValue(value) + "; // entry\n";
     }
     return file;
 }
 
-std::string AsUTF16(const std::string& utf8, bool littleEndian)
-{
-    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+bool IsUTF16(std::string_view file)
+{
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
+}
+
+// A well-formed UTF-8 text in UTF-16, without a byte-order mark.
+std::string UTF16Bytes(std::string_view utf8, bool littleEndian)
+{
+    std::string bytes;
     for (char16_t unit : ToUTF16(*DecodeUTF8(utf8)))
     {
         const char low = static_cast<char>(unit & 0xFF);
@@ -120,6 +143,20 @@
     return bytes;
 }
 
+// A whole file in UTF-16, with its byte-order mark.
+std::string AsUTF16(std::string_view utf8, bool littleEndian)
+{
+    return (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + UTF16Bytes(utf8, littleEndian);
+}
+
+// The file with a text after it, in the file's own encoding.
+std::string Followed(std::string_view file, std::string_view text)
+{
+    std::string longer(file);
+    longer += IsUTF16(file) ? UTF16Bytes(text, file.starts_with("\xFF\xFE")) : std::string(text);
+    return longer;
+}
+
 void CheckReadsAs(const std::string& file, const StringsTable::Entries& entries)
 {
     std::string fault = "stale";
@@ -128,6 +165,27 @@
     FUZZ_CHECK(table.AllEntries() == entries);
 }
 
+// A written file as it is and, when its texts allow it, in UTF-16 of either
+// byte order.
+void CheckWrittenReadsAs(const std::string& file, const StringsTable::Entries& entries, bool wellFormed)
+{
+    CheckReadsAs(file, entries);
+    if (wellFormed)
+    {
+        CheckReadsAs(AsUTF16(file, true), entries);
+        CheckReadsAs(AsUTF16(file, false), entries);
+    }
+}
+
+// A file broken off after its entries: a fault, and the entries are kept.
+void CheckKeepsBeforeFault(const std::string& file, const StringsTable::Entries& entries)
+{
+    std::string fault;
+    const StringsTable table = StringsTable::Parse(file, fault);
+    FUZZ_CHECK(!fault.empty());
+    FUZZ_CHECK(table.AllEntries() == entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,24 +206,40 @@
     {
         FUZZ_CHECK(table.Lookup(missing) == missing);
     }
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf16 = IsUTF16(bytes);
     const std::string_view utf8 = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     FUZZ_CHECK(wellFormed || (!utf16 && !DecodeUTF8(utf8)));
 
-    CheckReadsAs(Written(entries, QuotedRaw), entries);
+    CheckWrittenReadsAs(Written(entries, QuotedRaw, QuotedRaw), entries, wellFormed);
+    CheckWrittenReadsAs(Written(entries, BareKey, QuotedRaw), entries, wellFormed);
     if (wellFormed)
     {
-        const std::string escaped = Written(entries, QuotedEscaped);
-        CheckReadsAs(escaped, entries);
-        CheckReadsAs(AsUTF16(escaped, true), entries);
-        CheckReadsAs(AsUTF16(Written(entries, QuotedRaw), false), entries);
-    }
-
-    if (fault.empty() && !utf16)
+        CheckWrittenReadsAs(Written(entries, QuotedEscaped, QuotedEscaped), entries, wellFormed);
+    }
+
+    // The input itself in UTF-16, faults and all, unless it has a UTF-8 mark.
+    if (!utf16 && utf8.size() == bytes.size() && DecodeUTF8(bytes))
+    {
+        for (bool littleEndian : {true, false})
+        {
+            std::string sameFault;
+            const StringsTable same = StringsTable::Parse(AsUTF16(bytes, littleEndian), sameFault);
+            FUZZ_CHECK(sameFault.empty() == fault.empty());
+            FUZZ_CHECK(same.AllEntries() == entries);
+        }
+    }
+
+    // An odd byte at the end of a UTF-16 file would pair with the first one
+    // after it.
+    if (fault.empty() && (!utf16 || bytes.size() % 2 == 0))
     {
         StringsTable::Entries more = entries;
         more.insert_or_assign("appended", "entry");
-        CheckReadsAs(std::string(bytes) + "\n\"appended\" = \"entry\";", more);
+        CheckReadsAs(Followed(bytes, "\n\"appended\" = \"entry\";"), more);
+        for (std::string_view cut : {"\n\"cut", "\n\"cut\" = \"short", "\n/* cut"})
+        {
+            CheckKeepsBeforeFault(Followed(bytes, cut), entries);
+        }
     }
     return 0;
 }
